The messages of the sampling dialog do not follow the interface language. The memory and save-failure warnings are simplified Chinese for everybody, and the open failure reads "OpenFileError" even in Chinese. In traditional Chinese, the looked-up messages take their text from the English file. In English, they fall back to Chinese when that file lacks the key. A user can therefore get a warning in a language they cannot read. Each message should appear in the current language: simplified, traditional or English. Existing simplified wording should stay, apart from the open failure, and entries in the language files should still win in simplified Chinese and English.

The messages fall into two groups, and both get the language wrong. GatherVideoMemoryText, GatherMemoryText, GatherSaveFailedText and GatherOpenFailedText each return one QStringLiteral without looking at the language at all. The other five go through MessageText or GatherText, which call LookupText with TextRule::ByLanguage and a built-in text that exists only in simplified Chinese.

In the first group, three functions always return simplified Chinese, so an English user who runs out of memory during a capture gets a sentence in Chinese characters. A traditional Chinese user gets simplified characters. GatherOpenFailedText has the opposite fault: it returns "OpenFileError" in every language, so the two Chinese interfaces show an English identifier.

In the second group, the cause is the rule. LanguageText.h describes ByLanguage as reading English.ini whenever the language is not 0, and traditional Chinese is language 2. A traditional Chinese user therefore gets the English entry if English.ini has one, and otherwise the default in simplified characters. Neither is the right text. An English user is served correctly only while the key is in English.ini, because the default behind it is Chinese.

LanguageText.h already declares what both groups need. For the fixed messages, BilingualText takes a Chinese and an English UTF-8 text, returns the English one in English and the Chinese one otherwise, and converts the latter for language 2. Its two-argument overload uses the current language. This keeps the four functions as single return statements and needs no new branching on theApp.m_language in them. I considered moving these four messages to LookupText as well, but that would introduce new keys into the language files for texts that are built in today, and those files do not change here.

For the looked-up messages, TextRule::ByLanguageConverted is the matching rule. It behaves as ByLanguage except in traditional Chinese, where it returns the built-in text, converted. EnglishOnly would also repair the traditional case, but it ignores Chinese.ini, so a replacement text that somebody keeps there for simplified Chinese would stop working. ByLanguageConverted leaves that override in place.

Changing the rule does not help an English user whose English.ini lacks a key, so the default has to depend on the language too. MessageText and GatherText will take a Chinese and an English text, and a small helper, DefaultText, picks the one to pass to LookupText. I do not use BilingualText for this default, because in traditional Chinese it would return converted text, and LookupText would then convert that text again under the new rule. DefaultText hands over the simplified text for every language but English, so the conversion happens once and in one place.

Two examples show the effect. With m_language at LangTraditionalChinese, GatherMemoryText now returns "内存已满,请保存后清空数据再试." in simplified characters. Afterwards the same sentence passes through the conversion, so the user should see forms such as 滿 and 請. With m_language at LangEnglish and no NothingToSave entry in English.ini, GatherNothingToSaveText now returns "没有采集到的帧，没有保存文件。". Afterwards it returns "There are no captured frames; no file was saved.". If the entry exists in English.ini, the user gets that entry both before and after.

In simplified Chinese, eight of the nine messages keep their built-in Chinese wording to the character, including the half-width commas and full stops in the two memory texts. The exception is GatherOpenFailedText, which becomes "打开文件失败！", modelled on the wording of the save failure. In English it keeps "OpenFileError", because that text is at least in the right language and rewording it is a separate question. The English texts for the other eight are new, and I keep them short and close in meaning to the Chinese.

Callers notice only the changed strings, since the signatures of the nine functions stay as they are. GatherDlg.cpp, GatherDlgFiles.cpp and FlashCaptureDlg.cpp pass the results straight to MessageBox, so they benefit without any change. VideoConverterTexts.cpp stores GatherMemoryText() in t.sampleMemory, so that text will follow the language as well. If that code converts its strings afterwards, the text would be converted twice, which is probably harmless for characters that are already traditional, but this still has to be checked.

One consequence concerns people who have put their own traditional Chinese wording into English.ini for these keys. In language 2 that file is no longer consulted for the five looked-up messages, so such entries lose their effect. I accept this, because the file is the English one, and reading it in a Chinese interface is the fault being repaired. The dialog's control texts already come from the converted built-in set in that language, so the messages will now agree with the controls around them.

Two comments also become false and need attention. The comment at the top of the file says that some messages return one literal whatever the language, so it has to describe the pairs of texts instead. The comment above GatherSizeErrorText says that the range 1 to 32767 is part of the literal. The range will stand in both the Chinese and the English literal, and whoever changes the capture limits has to know that there are two places.

A test should set theApp.m_language to each of the three values and call all nine functions. In simplified Chinese, without overrides, it should compare with the exact Chinese literals. In traditional Chinese it should compare with BuiltinText of those literals, and it should do so with an English.ini that contains the keys, because that is the case that goes wrong today. In English it should check an entry that is present in English.ini as well as a missing one, so that both the precedence of the file and the new default are pinned down. A Chinese.ini entry for one key should confirm that the simplified override still wins.

@@ -2,10 +2,10 @@
  * Supplies the sampling dialog's captions, labels, questions and messages. The control texts
  * travel together: two builders each fill a whole GatherTexts, and CurrentGatherTexts picks one by
  * theApp.m_language and, for traditional Chinese, converts the Chinese set string by string. The
- * messages are separate functions: some return one literal whatever the language, the rest pass a
- * section, a key and a built-in text to LookupText. CurrentGatherTexts reads the language on each
- * call, so a struct fetched earlier keeps its old texts after a language change and has to be
- * fetched again.
+ * messages are separate functions, each with a Chinese and an English text: some are only built in
+ * and go through BilingualText, the rest pass a section, a key and the built-in text for the
+ * current language to LookupText. The language is read on each call, so a struct or a message
+ * fetched earlier keeps its old text after a language change and has to be fetched again.
  */
 #include "ui/dialogs/GatherTexts.h"
 
@@ -81,14 +81,25 @@
     return t;
 }
 
-QString MessageText(const char* key, const QString& builtin)
+// The text LookupText falls back on. Traditional Chinese gets the simplified text here, because
+// TextRule::ByLanguageConverted converts it.
+QString DefaultText(const QString& zh, const QString& en)
 {
-    return LookupText(TextRule::ByLanguage, QStringLiteral("Message"), QString::fromLatin1(key), builtin);
+    return theApp.m_language == LangEnglish ? en : zh;
 }
 
-QString GatherText(const char* key, const QString& builtin)
+// The two lookups differ only in their section. Under ByLanguageConverted, traditional Chinese
+// shows the converted built-in text; ByLanguage would read English.ini there.
+QString MessageText(const char* key, const QString& zh, const QString& en)
 {
-    return LookupText(TextRule::ByLanguage, QStringLiteral("Gather"), QString::fromLatin1(key), builtin);
+    return LookupText(TextRule::ByLanguageConverted, QStringLiteral("Message"), QString::fromLatin1(key),
+                      DefaultText(zh, en));
+}
+
+QString GatherText(const char* key, const QString& zh, const QString& en)
+{
+    return LookupText(TextRule::ByLanguageConverted, QStringLiteral("Gather"), QString::fromLatin1(key),
+                      DefaultText(zh, en));
 }
 
 }  // namespace
@@ -118,52 +129,63 @@
 
 QString GatherVideoMemoryText()
 {
-    return QStringLiteral("显存不足,请保存后清空数据再试.");
+    return BilingualText("显存不足,请保存后清空数据再试.",
+                         "Not enough video memory. Save and clear the data, then try again.");
 }
 
 // OnOpen shows this when a file's frames do not fit in memory. The earlier captures are still
 // there at that point, because they are cleared only after a complete read.
 QString GatherMemoryText()
 {
-    return QStringLiteral("内存已满,请保存后清空数据再试.");
+    return BilingualText("内存已满,请保存后清空数据再试.",
+                         "Out of memory. Save and clear the data, then try again.");
 }
 
 QString GatherSaveFailedText()
 {
-    return QStringLiteral("保存文件失败！");
+    return BilingualText("保存文件失败！", "Saving the file failed!");
 }
 
 QString GatherOpenFailedText()
 {
-    return QStringLiteral("OpenFileError");
+    return BilingualText("打开文件失败！", "OpenFileError");
 }
 
 // OnOpen uses this one text both for a refused header and for frames that cannot be read for a
 // reason other than memory.
 QString GatherFileFormatText()
 {
-    return MessageText("FileFormatError", QStringLiteral("文件格式错误!"));
+    return MessageText("FileFormatError",
+                       QStringLiteral("文件格式错误!"),
+                       QStringLiteral("File format error!"));
 }
 
 QString GatherScreenUnavailableText()
 {
     return GatherText("ScreenUnavailable",
-                      QStringLiteral("无法读取屏幕：屏幕采样需要 X11 桌面会话。"));
+                      QStringLiteral("无法读取屏幕：屏幕采样需要 X11 桌面会话。"),
+                      QStringLiteral("The screen cannot be read: screen sampling needs an X11 desktop session."));
 }
 
 QString GatherNothingToSaveText()
 {
-    return GatherText("NothingToSave", QStringLiteral("没有采集到的帧，没有保存文件。"));
+    return GatherText("NothingToSave",
+                      QStringLiteral("没有采集到的帧，没有保存文件。"),
+                      QStringLiteral("There are no captured frames; no file was saved."));
 }
 
 QString GatherConvertMemoryText()
 {
-    return GatherText("ConvertOutOfMemory", QStringLiteral("内存不足，只转换了部分采集的帧。"));
+    return GatherText("ConvertOutOfMemory",
+                      QStringLiteral("内存不足，只转换了部分采集的帧。"),
+                      QStringLiteral("Out of memory: only some of the captured frames were converted."));
 }
 
-// The range 1 to 32767 is part of the literal, so changing the capture limits does not change this
-// text.
+// The range 1 to 32767 is part of both literals, so changing the capture limits does not change
+// these texts.
 QString GatherSizeErrorText()
 {
-    return GatherText("SizeError", QStringLiteral("采样区域的宽度和高度应为 1 到 32767 之间的数。"));
+    return GatherText("SizeError",
+                      QStringLiteral("采样区域的宽度和高度应为 1 到 32767 之间的数。"),
+                      QStringLiteral("The width and height of the sampling area must be numbers from 1 to 32767."));
 }
